The adding stage of the gap scan measures the wallet once, before it starts. If the wallet gains addresses itself while that stage runs, the progress can finish well short of 100 percent, and an address past the furthest find can be added. The stage should keep up with such growth: the reported total adjusts, completed progress reaches 100 percent, and spans the wallet has already filled are left alone.

The adding stage reads the sizes of both chains into `now`, derives `to_add` from them, and uses those two values until it ends. The comment there already allows for a wallet that has grown during the scan, but growth during the adding itself is only half handled. The inner loop looks up the index of each new address with `chain.find` and leaves once that index reaches `*highest[c]`, so it notices growth only after it has created something. The total it reports never moves.

Take a receiving chain of 20 addresses with the furthest find at index 24, so `to_add` is 5. The scan creates index 20, the wallet adds 21 and 22 on its own, and the scan then creates 23 and 24. Today the last report is 3 of 5, or 60 percent, and because `done` differs from `total` the `Coalescer` may even swallow it. The second case is worse. Suppose the change chain also held 20 at the snapshot, its find is at index 22, and the wallet has extended it to 23 addresses while the receiving chain was being filled. The check against `now[c]` still passes, so the loop creates index 23, which lies past the find.

I want the stage to ask the chain how much is missing at each step. `AddressChain::count` gives the length without copying the list, so a small helper next to `percent` can compute the shortfall up to a given index. The loop runs while its chain lacks something, and the total becomes what the scan has added plus what both chains still lack. In the first example the reports become 1 of 5, 2 of 3 and 3 of 3. In the second, the change chain lacks nothing and gets no address. I considered keeping the original total and counting the wallet's own additions as done, but then `done` would no longer match `result.added`, and it could go backwards if a chain were cut.

One case needs its own report: the wallet may fill the remaining span after the scan's last addition, so the loop ends with the last total still above `added`. A closing report of 100 percent, with `added` as both figures, covers that, and it passes the `Coalescer` because the two are equal. It is skipped after a stop. Without concurrent growth the totals and reports match today's, including the lone zero report when nothing is missing. Counting and creating are still separate calls, so growth landing exactly between them can cost one surplus address; closing that window would mean holding the wallet lock across the creation, which I would rather not do here.

A test can grow the wallet from inside the progress callback during the adding stage, with an interval of 0. It should pin down that the chain ends at the furthest find, that the last report has equal figures at 100 percent, and that `added` counts only the scan's own addresses. A second case should let the wallet fill the change chain while the receiving chain is being extended. The stop check still comes before each creation, so stopping should behave as it does now.

@@ -42,6 +42,11 @@
 };
 
 int percent(long long done, long long total) { return total > 0 ? int(done * 100 / total) : 0; }
+
+// How many addresses the chain lacks at this moment up to and including index `last`.
+long long missing_up_to(const AddressChain& chain, bool for_change, std::optional<int> last) {
+    return last ? std::max(0LL, *last - (long long)chain.count(for_change) + 1) : 0LL;
+}
 
 } // namespace
 
@@ -103,33 +108,31 @@
     std::optional<int> highest[2];
     for (const auto& [change, index] : result.found)
         highest[change] = std::max(highest[change].value_or(index), index);
-    // The wallet may have grown meanwhile: what it already holds is not added again.
-    const long long now[2] = {(long long)chain.receiving_addresses().size(),
-                              (long long)chain.change_addresses().size()};
-    long long to_add = 0;
-    for (int c = 0; c < 2; ++c)
-        if (highest[c])
-            to_add += std::max(0LL, *highest[c] - now[c] + 1);
+    // The wallet may have grown since the scan and may grow further while this adds: the
+    // chains are measured again at each step, and the total follows them.
+    const auto missing = [&] {
+        return missing_up_to(chain, false, highest[0]) + missing_up_to(chain, true, highest[1]);
+    };
+    long long to_add = missing();
     reports.report({0, 0, to_add, std::nullopt});
     long long added = 0;
     bool stopped = false;
     for (int c = 0; c < 2 && !stopped; ++c) {
-        if (!highest[c] || *highest[c] < now[c])
-            continue;
-        for (;;) {
+        while (missing_up_to(chain, c == 1, highest[c]) > 0) {
             if (*flags.stop) {
                 stopped = true;
                 break;
             }
             // Saved once below: each save copies the whole list.
-            const Address address = chain.create_new_address(c == 1, /*save=*/false);
+            chain.create_new_address(c == 1, /*save=*/false);
             ++added;
+            to_add = added + missing();
             reports.report({percent(added, to_add), added, to_add, std::nullopt});
-            const auto where = chain.find(address);
-            if (!where || where->second >= *highest[c])
-                break;
         }
     }
+    // The wallet filled the rest of the span itself after the last report.
+    if (!stopped && added != to_add)
+        reports.report({100, added, added, std::nullopt});
     if (added > 0)
         chain.save_addresses();
     if (stopped)
